LoadCockpitBitmaps spells out the same load, store and span-building steps separately for the left and right muzzle flash, so a change to one can miss the other. Have both flashes prepared by one shared piece of code, with pictures, spans and error texts unchanged.

At the end of LoadCockpitBitmaps the two muzzle flashes are prepared by two copies of one sequence: RequirePicture loads the bitmap, the result goes into its slot of m_overlays, and BuildSpanList runs over rows 0 to height - 1. The copies differ only in the file name, the failure text, the slot and the span list. The comment about the full height sits on the left copy alone, although it applies equally to the right one. Someone who changes the row range on one side could easily leave the other behind.

I want a small file-local function, RequireFlash, that takes the span list, the name and the failure text, builds the spans and returns the picture. The slot assignment stays in LoadCockpitBitmaps, so the function needs no access to the view beyond the list it is handed. A loop over a table of names, slots and lists would also remove the repetition, but for two entries it would need a record type and be harder to read than two calls. The cockpit picture probably should not go through this function, because its spans stop at kLastCockpitRow, as the comment says.

For an lfire.bmp that is 64 rows high, the present lines call BuildSpanList with rows 0 to 63 on leftFlashSpans_ and put the picture in kLeftFlashSlot; RequireFlash gives the same range, list and slot. If rfire.bmp cannot be loaded, the text passed on is still "Error loading RFIRE.BMP", and the left flash has already been prepared by then, as it is today.

One order does change: the slot is now filled after the spans are built instead of before. BuildSpanList receives the picture and the list as arguments, so this should make no difference. A test should pin down that slots 10 and 11 hold the left and right pictures after loading, and that a shot lays each flash on its own side. The height is still read without a null check, which relies on RequirePicture ending the program on failure, just as the present lines do.

@@ -36,6 +36,14 @@
     return picture;
 }
 
+// A muzzle flash picture and its spans, which run over the picture's full height, whereas the
+// cockpit's stop at kLastCockpitRow.
+Texture* RequireFlash(SpanList& spans, const char* name, const char* failure) {
+    Texture* flash = RequirePicture(name, failure);
+    BuildSpanList(spans, 0, flash->height - 1, flash);
+    return flash;
+}
+
 }  // namespace
 
 void CKelView::LoadCockpitBitmaps() {
@@ -49,13 +57,10 @@
         std::snprintf(name, sizeof name, "hands%i.bmp", i);
         m_overlays[size_t(i)] = RequirePicture(name, "Error loading HANDS??.BMP");
     }
-    Texture* left = RequirePicture("lfire.bmp", "Error loading LFIRE.BMP");
-    m_overlays[kLeftFlashSlot] = left;
-    // The spans run over the picture's full height, whereas the cockpit's stop at kLastCockpitRow.
-    BuildSpanList(leftFlashSpans_, 0, left->height - 1, left);
-    Texture* right = RequirePicture("rfire.bmp", "Error loading RFIRE.BMP");
-    m_overlays[kRightFlashSlot] = right;
-    BuildSpanList(rightFlashSpans_, 0, right->height - 1, right);
+    m_overlays[kLeftFlashSlot] =
+        RequireFlash(leftFlashSpans_, "lfire.bmp", "Error loading LFIRE.BMP");
+    m_overlays[kRightFlashSlot] =
+        RequireFlash(rightFlashSpans_, "rfire.bmp", "Error loading RFIRE.BMP");
     cockpitPose_ = {0, 0};
 }
 
